A learning lane can end up with an index that names objects the store no longer holds, and it stays that way. Deleting a lane removes keys in whatever order the store lists them, so a failure partway can leave an index behind after its objects are gone. Publishing then trusts that index: it skips unchanged files and carries kept ones over without noticing that their objects are missing, so other devices cannot fetch them. A lane's indexes should be deleted before its other keys. Publishing should upload again any supplied file whose object is missing, and should carry over a kept file only while its object exists.

The rule a lane has to keep is simple: whatever an index names can be fetched. The comment at the top of the file already states half of it, since publishing puts files first and the index after them. The other half is that objects must not disappear while an index still names them, and that a publish must not repeat a claim that has stopped being true. Neither of these holds today.

The first hole is in `delete_learn_lane`. It takes the result of `backend.list(prefix)` and removes each safe key in listing order, stopping at the first failure. The storage interface promises every object whose key begins with the prefix, but it promises no order. A store that sorts its keys gives `index.…` before `obj/…`, which happens to be the safe order. A store that answers in another order can have its objects removed first.

Take a lane that lists as one object key followed by `index.4`, with a store that fails on the second removal. Under the present lines the object is removed, the removal of `index.4` fails, and the call returns the error. What remains is an index naming an object that is gone. A repeated call would finish the job, but nothing forces one to happen before somebody publishes to the lane again.

The second hole is in `publish_lane_index`, and it makes the damage last. A file counts as `unchanged` when the prior index holds the same name with the same hash, and an unchanged file is not uploaded. That test asks only what the index says, never whether the object is there. The new index then names the hash again, so the next publish has the same reason to skip it.

As an example, suppose the prior index maps `a` to h1 and `b` to h2, the object for h1 is missing, and the caller supplies `a` unchanged and `b` with new content h3. Today only the object for h3 is put, and the new index names h1 and h3, so `a` cannot be fetched by any device. With the new condition `a` is unchanged but not stored, so both objects are put before the index that names them.

The information needed for this is already being fetched. `list_lane_indexes` is called with the whole lane prefix, so the store's answer includes the object keys, and they are simply discarded because they do not split into a device and a generation. I can keep them with no further request. Calling `stat` for each unchanged file would also work, but it costs one request per file on every publish, which is a poor trade for a rare condition.

So I want one internal helper, `list_lane_keys`, that lists once, applies the same prefix and safety filter, returns the index entries and hands every other key to an output vector. `list_lane_indexes` becomes a thin call to it and returns the same entries in the same order. In publishing, `listed` keeps its type, so the loop that finds the top generation does not have to change. An output parameter is a little plain, but a new result struct would make me rewrite each use of `listed` for no gain.

In the upload loop the stored name now has to be computed for unchanged files too, because the object key derives from it. That is one keyed hash over a short text per file, next to the SHA-256 of the full content that is already taken there, so the cost is negligible. The rule that a renamed file is uploaded again stays as it is; I only add a second reason to upload.

Kept files need a different answer, because they come without bytes and cannot be repaired from here. If the object is missing, the choice is between naming something unfetchable and leaving the name out. I leave it out. The present comment already says that none is carried when the prior was dropped, and this applies the same caution to a single object. The returned index shows the omission, so the caller can supply the bytes next time.

There is one case to get right here. The listing is taken before any upload, so an object put during this very call is absent from `stored_keys`. If a kept file shares its content with a file uploaded a moment ago, its object does exist and the name must be carried. Checking `uploaded` as well as the listing covers that. `uploaded` is safe to consult at this point because a failed put returns at once, so every name still in it was stored.

For deletion I gather the index keys first and the other keys after them, each group in listing order, and run the same removal loop over the result. In the earlier example `index.4` is now tried first; if that removal fails, the object is still there and the index remains truthful. If a later removal fails, only keys that no remaining index relies on are left, and a repeated call removes them. A malformed index key falls in the second group and is still deleted, so the returned count covers the same keys as before.

It would be possible to fix only one side. Ordering the deletion alone would leave lanes that are already damaged, or that lost an object in some other way, broken for good. Checking in publish alone would still let a half-deleted lane sit in the store with a false index until its owner publishes. Both changes are small, and they protect the same rule.

Callers need no change. The learning round passes no prior index and an empty `kept`, so for it the visible effect is extra puts when objects are missing. It publishes when its files differ from its last index or that index is no longer listed, so the repair comes with the next publish and not by itself. A store whose listing lags behind its writes could cause a needless upload, which writes the same content under the same name and does no harm.

Tests should remove one object behind a published lane, publish the same files again and check that the object is back and opens. A second test should do the same with the file in `kept` and expect its name to be absent, plus the variant where equal content is uploaded in the same call and the name stays. For deletion, a store that lists objects before indexes and fails on a chosen removal should show that no index is left once an object has gone. The number of list requests per publish is worth pinning at one.

@@ -1,7 +1,9 @@
 /*
  * Writes, reads and prunes the learning lanes in the store. Publishing puts the changed files
- * first, then the index that names them, and last removes old generations, so an index is not
- * stored before its objects. Objects are named from the files key and the hash of the plain
+ * first, along with any unchanged file whose object the lane no longer lists, then the index that
+ * names them, and last removes old generations, so an index is not stored before its objects.
+ * Deleting a lane takes the indexes before everything else, so an index does not outlive its
+ * objects. Objects are named from the files key and the hash of the plain
  * content, which lets equal files share one object and lets reclaiming work out from the indexes
  * which objects are still in use. Every listing is filtered by prefix and key safety before its
  * keys are used, and storage failures end the operation at once, leaving the steps already done in
@@ -42,6 +44,25 @@
   return local(learn_text::kBadDeviceId, device);
 }
 
+// Lists the safe keys below `prefix` with one request. Index keys are returned split into device
+// and generation; every other key, a malformed index key too, is added to `other_keys`. Both keep
+// the listing order.
+StorageResult<std::vector<LaneIndexEntry>> list_lane_keys(StorageBackend& backend, std::string_view prefix,
+                                                          std::vector<std::string>& other_keys) {
+  auto listed = backend.list(prefix);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<LaneIndexEntry> entries;
+  for (ObjectEntry& object : *listed) {
+    if (!object.key.starts_with(prefix) || !is_safe_key(object.key)) continue;
+    if (auto parsed = split_learn_key(object.key)) {
+      entries.push_back({parsed->device, parsed->gen, std::move(object.key)});
+    } else {
+      other_keys.push_back(std::move(object.key));
+    }
+  }
+  return entries;
+}
+
 // The lane's own newest index, adopted only when this installation wrote it.
 SyncResult<Index> adopt_own_index(StorageBackend& backend, const SecretKey& files_key, std::string_view device,
                                   std::string_view owner_nonce, std::uint64_t top) {
@@ -78,8 +99,15 @@
   for (const auto& [name, bytes] : objects) {
     if (!is_safe_key(name)) return std::unexpected(local(learn_text::kBadObjectName, name));
   }
-  auto listed = list_lane_indexes(backend, lane_prefix(device));
+  // One listing serves twice: its index keys give the top generation, and its other keys tell which
+  // objects the store still holds.
+  std::vector<std::string> other_keys;
+  auto listed = list_lane_keys(backend, lane_prefix(device), other_keys);
   if (!listed) return std::unexpected(SyncError::from(listed.error()));
+  const std::unordered_set<std::string> stored_keys(other_keys.begin(), other_keys.end());
+  const auto is_stored = [&](const std::string& stored_name) {
+    return stored_keys.contains(learn_object_key(device, stored_name));
+  };
   std::uint64_t top = 0;
   for (const LaneIndexEntry& entry : *listed) {
     if (entry.device == device) top = std::max(top, entry.gen);
@@ -108,11 +136,13 @@
   std::unordered_set<std::string> uploaded;
   for (const auto& [name, bytes] : objects) {
     std::string hash = utils::sha256_hex(bytes);
+    const std::string stored_name = object_name(files_key, hash);
     // The comparison is by name: a file renamed without a change of content counts as changed and
     // is uploaded again, to the same object name.
     const bool unchanged = prior && prior->objects.contains(name) && prior->objects.at(name) == hash;
-    if (!unchanged) {
-      std::string stored_name = object_name(files_key, hash);
+    // The prior index only says that the object was stored once. If the lane no longer lists it,
+    // skipping the upload would make the new index name something that nobody can fetch.
+    if (!unchanged || !is_stored(stored_name)) {
       // Two names with equal content give the same stored name, so the second one skips the upload
       // but still gets its entry in the index.
       if (uploaded.insert(stored_name).second) {
@@ -131,12 +161,15 @@
     next.objects[name] = std::move(hash);
   }
   // Kept files come without bytes, so they are carried over only if the prior index holds the same
-  // name and hash. If the prior was dropped above, none is carried, and a name also given in
-  // `objects` keeps its new hash.
+  // name and hash and the object is still there. If the prior was dropped above, none is carried,
+  // and a name also given in `objects` keeps its new hash.
   for (const auto& [name, hash] : kept) {
-    if (prior && prior->objects.contains(name) && prior->objects.at(name) == hash && !next.objects.contains(name)) {
-      next.objects[name] = hash;
-    }
+    const bool held = prior && prior->objects.contains(name) && prior->objects.at(name) == hash;
+    if (!held || next.objects.contains(name)) continue;
+    // The listing is older than the uploads above, so an object put by this call is looked up in
+    // `uploaded`. A missing object cannot be restored from here, and its name is left out.
+    const std::string stored_name = object_name(files_key, hash);
+    if (uploaded.contains(stored_name) || is_stored(stored_name)) next.objects[name] = hash;
   }
   const std::string text = index_to_compact_json(next);
   // Unlike the files, the index is sealed without being deflated. Its associated data ties it to
@@ -172,15 +205,9 @@
 }
 
 StorageResult<std::vector<LaneIndexEntry>> list_lane_indexes(StorageBackend& backend, std::string_view prefix) {
-  auto listed = backend.list(prefix);
-  if (!listed) return std::unexpected(listed.error());
-  std::vector<LaneIndexEntry> entries;
-  for (const ObjectEntry& object : *listed) {
-    if (!object.key.starts_with(prefix) || !is_safe_key(object.key)) continue;
-    // Keys that do not split into a device and a generation are left out without an error.
-    if (auto parsed = split_learn_key(object.key)) entries.push_back({parsed->device, parsed->gen, object.key});
-  }
-  return entries;
+  // Keys that do not split into a device and a generation are left out without an error.
+  std::vector<std::string> other_keys;
+  return list_lane_keys(backend, prefix, other_keys);
 }
 
 bool lane_index_listed(std::span<const std::string> keys, std::string_view device, std::uint64_t gen) {
@@ -192,15 +219,20 @@
   if (auto bad = check_device(device)) return std::unexpected(*bad);
   // The gate comes before the listing, so a refused store loses nothing.
   if (auto gate = check_format_levels(backend, false); !gate) return std::unexpected(gate.error());
-  const std::string prefix = lane_prefix(device);
-  auto listed = backend.list(prefix);
-  if (!listed) return std::unexpected(SyncError::from(listed.error()));
+  std::vector<std::string> other_keys;
+  auto indexes = list_lane_keys(backend, lane_prefix(device), other_keys);
+  if (!indexes) return std::unexpected(SyncError::from(indexes.error()));
+  // The store may list in any order, so the indexes are put in front here. A deletion that stops
+  // halfway then leaves objects without an index, not an index without its objects.
+  std::vector<std::string> keys;
+  keys.reserve(indexes->size() + other_keys.size());
+  for (LaneIndexEntry& entry : *indexes) keys.push_back(std::move(entry.key));
+  keys.insert(keys.end(), other_keys.begin(), other_keys.end());
   std::uint64_t deleted = 0;
-  for (const ObjectEntry& object : *listed) {
-    if (!object.key.starts_with(prefix) || !is_safe_key(object.key)) continue;
+  for (const std::string& key : keys) {
     // Stops at the first failure, with the earlier keys already gone and their count not returned;
     // a repeated call goes on with what is left.
-    if (auto removed = backend.remove(object.key); !removed) return std::unexpected(SyncError::from(removed.error()));
+    if (auto removed = backend.remove(key); !removed) return std::unexpected(SyncError::from(removed.error()));
     ++deleted;
   }
   return deleted;
